When the banded-file benchmarks cannot read their input picture or write their output, the exception leaves the benchmark function and takes the whole program down. A full disk or an unusable temporary directory then costs the results of every case still to run, including benchmarks that have nothing to do with these files. Each of the four benchmarks here should instead report such a failure as an error of its own case, with the reason in the message, and let the run go on at the usual thread count. What is timed should stay as it is.

All four benchmarks have the same shape: they call jpegPhotoPath(), construct a ThreadsFromArg, and loop over the state with calls to readImage, writeImage, convertPicture or writeImageInBands. These picture functions report failure by throwing. ImageIoError is the documented type, and convertPicture throws ConvertError, which derives from it. None of the four functions catches anything, so a failed read or write propagates straight out of the benchmark function.

The benchmark library does not turn an exception into a failed case. It expects a case to call SkipWithError on its State. An exception that escapes a BM_ function therefore finds no handler and ends in std::terminate, unless the program's main function catches it, which is unlikely. A terminated process runs none of the cases that come later. With Arg(1) and Arg(6) on four benchmarks, there are eight cases here alone, and other benchmark files are probably linked into the same program.

Take a write in BM_JpegToJpegWhole at Arg(1) that fails with an ImageIoError for path "out.jpg" and reason "disk full". Its what() is "out.jpg: disk full", because the constructor joins the path and the reason with a colon and a space. Under the present lines, that exception leaves the function and the Arg(6) case never starts. With the handler in place, the Arg(1) case is marked as failed with that text, and Arg(6) gets its own attempt.

The handler has to cover more than the loop. jpegPhotoPath() runs before the loop and probably creates the large input file the first time it is called, so it can fail as well. Catching inside the loop body and breaking out would miss that call, and it would also put the error handling in the middle of the timed code. I therefore want one try block around the path lookup, the thread setting and the loop together. An exception that leaves the range-for midway is safe, because SkipWithError stops a running timer and marks the state as skipped, so the library does not object to the missing iterations.

The thread count matters too. ThreadsFromArg presumably restores the previous count in its destructor. If the object lives inside the try block, stack unwinding destroys it before the handler runs, so a case that fails at 6 threads does not leave that setting behind for the next benchmark. If I declared it outside the try block it would also be restored, but jpegPhotoPath() should still come first, so that preparing the input does not run under the case's thread count. Keeping the present order inside the block satisfies both.

I catch std::exception rather than ImageIoError. The output path most likely comes from the standard filesystem library, which throws filesystem_error when the temporary directory is unusable, and a picture of this size can also fail with bad_alloc. Both are failures of this case only and deserve the same treatment. The handler needs the exception header, which I include directly instead of relying on another header to bring it in.

Four copies of the same try block would be noise, so I prefer one function template, timeOnPhoto, which takes the state and the work for one iteration. Each benchmark then states only its own work as a lambda that receives the input path. Because the callable is a template parameter, the call is direct and its cost is negligible beside decoding and encoding a JPEG. The calls made in each iteration, their order and their parameters stay the same, so the whole and banded figures remain comparable with each other.

One consequence should be known: a failed case no longer ends the process abnormally, so a script that looks only at the exit status probably has to read the reported error instead. There is no unit test to extend here. To check the behaviour by hand, I would point the temporary directory at a place that does not exist and confirm that all eight cases show an error with a message while unrelated benchmarks still run. A normal run should then show all eight cases with timings and no errors.

@@ -4,6 +4,7 @@
 // whole against written as its rows are made. Arg: the thread count.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,39 +40,45 @@
     int saved_;
 };
 
+/// Times work(path of the input JPEG) at the thread count of the arg. A picture that cannot be
+/// read or written is an error of this case alone: an exception let out of a benchmark would end
+/// the program, and with it every case still to run.
+template <class Work>
+void timeOnPhoto(benchmark::State& st, Work&& work) {
+    try {
+        const std::string in = jpegPhotoPath();
+        ThreadsFromArg threads(st);
+        for (auto _ : st) work(in);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 void BM_JpegToJpegWhole(benchmark::State& st) {
-    const std::string in = jpegPhotoPath();
-    ThreadsFromArg threads(st);
-    for (auto _ : st) writeImage(outPath(), readImage(in), JpegParams{80, 0, false});
+    timeOnPhoto(st, [](const std::string& in) { writeImage(outPath(), readImage(in), JpegParams{80, 0, false}); });
 }
 BENCHMARK(BM_JpegToJpegWhole)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_JpegToJpegInBands(benchmark::State& st) {
-    const std::string in = jpegPhotoPath();
-    ThreadsFromArg threads(st);
-    for (auto _ : st) convertPicture(in, outPath(), JpegParams{80, 0, false});
+    timeOnPhoto(st, [](const std::string& in) { convertPicture(in, outPath(), JpegParams{80, 0, false}); });
 }
 BENCHMARK(BM_JpegToJpegInBands)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RotateToJpegWhole(benchmark::State& st) {
-    const std::string in = jpegPhotoPath();
-    ThreadsFromArg threads(st);
-    for (auto _ : st) {
+    timeOnPhoto(st, [](const std::string& in) {
         Image img = readImage(in);
         imageops::Rotate(img, 30, true, rgb(128, 128, 128));
         writeImage(outPath(), img, JpegParams{80, 0, false});
-    }
+    });
 }
 BENCHMARK(BM_RotateToJpegWhole)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RotateToJpegInBands(benchmark::State& st) {
-    const std::string in = jpegPhotoPath();
-    ThreadsFromArg threads(st);
-    for (auto _ : st) {
+    timeOnPhoto(st, [](const std::string& in) {
         Image img = readImage(in);
         auto rows = imageops::rotateInBands(img, 30, true, rgb(128, 128, 128));
         writeImageInBands(outPath(), *rows, JpegParams{80, 0, false});
-    }
+    });
 }
 BENCHMARK(BM_RotateToJpegInBands)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
